kanban-shots always renders both palettes, and at each width both the plain columns and the drag or sheet picture. Someone checking just the dark status sheet has to wait for the whole set, and extra words after the output folder are silently ignored.

Let the words light, dark, columns, drag and sheet, given after the folder in any order and mixed with widths, limit what is rendered. Without them, the output stays as it is. An argument that is neither a known word nor a positive width should be refused, and a choice that yields no picture should fail with a message.

The program loops over a fixed pair of palettes, light and dark, and over the widths that shotWidths returns, 1200 and 420 by default. Each pass takes two pictures: the columns, and then a second scene that depends on the width. From 1000 upwards that scene is the held card, and below it is the status sheet. The width is the only part of this that the command line controls.

That makes a narrow check slow. The fixed waits alone are 600 ms after resizing, 600 ms after showing the second scene and 400 ms after the reset, so 1.6 seconds per pass and 6.4 seconds for the four default passes. Someone adjusting one colour of the dark sheet needs a single pass and a single file.

The command line already has room for such a choice. shotWidths reads everything after the output folder and keeps only what converts to a number above zero, so a word there does no harm to the widths. Today, `out dark sheet 420` gives the widths {420} and writes light-420.png, sheet-light-420.png, dark-420.png and sheet-dark-420.png, as if the two words were absent. With the words honoured, the same arguments write only sheet-dark-420.png.

I therefore use plain words rather than dashed options. QCommandLineParser would be the heavier route, and it would sit awkwardly beside shotWidths, which reads argv itself. Plain words leave that helper untouched and can be mixed freely with widths. A small function, askedFor, picks from a list of known words those that were given and falls back to the whole list when none was. It serves the palettes and the scenes alike, and because it walks the known list, light still comes before dark whatever order the user types. The fallback applies to each list separately, so `out dark` means dark with every scene, and `out sheet` means the sheet in both palettes.

Once words carry meaning, a misspelt one should not pass unnoticed. If `drak` were still ignored, the program would render both palettes and look as if the choice had failed. I check every argument after the folder before the folder is created, name the bad one on stderr and return 1. The check accepts a known word or a number above zero, which is the same test for a width that shotWidths applies. A 0 or a negative number, which is dropped silently today, is refused as well. That is a visible change, but such an argument has never selected anything.

Inside the loop, the second scene gets a name, drag or sheet, derived from the same comparison with 1000 as before. This name serves both to test whether the scene is wanted and as the file name prefix, so the existing names such as sheet-dark-420.png come out unchanged. The columns are grabbed only if asked for. The 600 ms wait after resizing stays in front of both scenes, because a sheet taken without the columns still needs the window to settle in its new palette and width. When the second scene is not wanted, the pass ends right after the columns. Nothing has been opened at that point, so there is nothing to reset.

A scene may also not exist at a given width. With `out drag` and the default widths, the 420 pass has nothing to take, so I skip it before touching the window, and the result is the two drag pictures at 1200. With `out drag 420`, no pass has anything to take, and the program would otherwise end with "0 screenshots" and a success code. I treat an empty result as a failure with its own message. A run without words cannot get there, since the columns are then taken at every width.

The usage comment at the top has to list the new words and explain that drag and sheet depend on the width, because it is the only help text the program has. The includes gain QStringList, which the code now uses directly.

A check of this should cover five runs. With no words, the eight default files appear under their present names. With `out dark sheet 420`, only sheet-dark-420.png is written. With `out columns`, there are four files and none is prefixed with drag or sheet. With `out drak`, the program returns 1 and does not create the folder. With `out drag 420`, it returns 1 and writes no picture.

@@ -1,11 +1,14 @@
 // kanban-shots: renders the kanban of a demo board into PNG files so that it can be looked
 // at, against the stand-in, signed in as nurlan@.
 //
-//   kanban-shots [output folder [width ...]]
+//   kanban-shots [output folder [light|dark|columns|drag|sheet|width ...]]
 //
 // In the light and the dark palette, wide (1200) and narrow (420): the columns
 // (<palette>-<width>.png), a card held over another column on the wide window
 // (drag-<palette>-1200.png) and the status sheet on the narrow one (sheet-<palette>-420.png).
+// Words after the folder, in any order, limit this to the palettes (light, dark) and the
+// scenes (columns, drag, sheet) named; without a palette or a scene all of them are taken.
+// The drag scene exists from a width of 1000, the sheet scene below it.
 #include "AuthFixture.h"
 
 #include "features/tasks/state/TasksController.h"
@@ -18,15 +21,43 @@
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace sovra;
 
+namespace {
+
+/// Those of `known` that are among `words`, in the order of `known`; all when none is.
+QStringList askedFor(const QStringList &words, const QStringList &known)
+{
+    QStringList asked;
+    for (const QString &word : known)
+        if (words.contains(word))
+            asked << word;
+    return asked.isEmpty() ? known : asked;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KANBAN_SHOTS_OUT);
+    const QStringList palettes{QStringLiteral("light"), QStringLiteral("dark")};
+    const QStringList scenes{QStringLiteral("columns"), QStringLiteral("drag"), QStringLiteral("sheet")};
+    QStringList words;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word.toInt() <= 0 && !palettes.contains(word) && !scenes.contains(word)) {
+            std::fprintf(stderr, "neither a palette, a scene nor a width: %s\n", qPrintable(word));
+            return 1;
+        }
+        words << word;
+    }
+    const QStringList askedPalettes = askedFor(words, palettes);
+    const QStringList askedScenes = askedFor(words, scenes);
     QDir().mkpath(out);
 
     sovra::testing::TaskShotsSession session;
@@ -53,23 +84,34 @@
         ++written;
         return true;
     };
-    for (const char *mode : {"light", "dark"}) {
+    for (const QString &mode : askedPalettes) {
         for (const int width : sovra::testing::shotWidths(argc, argv, {1200, 420})) {
-            const QString suffix = QStringLiteral("%1-%2").arg(QString::fromLatin1(mode)).arg(width);
-            window->setProperty("mode", QString::fromLatin1(mode));
+            const bool withColumns = askedScenes.contains(QStringLiteral("columns"));
+            const QString second = width >= 1000 ? QStringLiteral("drag") : QStringLiteral("sheet");
+            const bool withSecond = askedScenes.contains(second);
+            if (!withColumns && !withSecond)
+                continue;
+            const QString suffix = QStringLiteral("%1-%2").arg(mode).arg(width);
+            window->setProperty("mode", mode);
             window->setWidth(width);
             window->setHeight(800);
             QTest::qWait(600);
-            if (!shoot(suffix))
+            if (withColumns && !shoot(suffix))
                 return 1;
+            if (!withSecond)
+                continue;
             QMetaObject::invokeMethod(window, width >= 1000 ? "showDrag" : "showSheet");
             QTest::qWait(600);
-            if (!shoot((width >= 1000 ? QStringLiteral("drag-") : QStringLiteral("sheet-")) + suffix))
+            if (!shoot(QStringLiteral("%1-%2").arg(second, suffix)))
                 return 1;
             QMetaObject::invokeMethod(window, "reset");
             QTest::qWait(400);
         }
     }
+    if (written == 0) {
+        std::fprintf(stderr, "the scenes asked for do not exist at these widths\n");
+        return 1;
+    }
     std::printf("%d screenshots in %s\n", written, qPrintable(out));
     return 0;
 }
